The lookup tests check hits on complete tables, but they check misses only on samples. Lowercase letters are tried as three letters on three tables, symbols and letters on three of the digit-only tables, and over-long keys on a few hand-picked strings. A wrong match in an untried table would go unnoticed, and the caller would encode a character the symbology does not have.

Please make misses as thorough as hits: lowercase letters, one-byte keys, lengthened and shortened keys, keys borrowed from other tables, and unsupported ids from -16 to 64. Keep the present checks.

LookupSymbolIndex has a two-sided contract: it returns the index of the first row whose key equals the given key byte for byte, and -1 for everything else. The tests around it sample that second side. A row index is the character's value in check arithmetic, so a false match does not fail visibly in a caller. It gives a plausible number and then a plausible bar pattern.

The case-sensitivity test shows the gap well. Its comment says that lowercase letters are not keys in Code 39, Code 93 or Codabar, yet the loop tries only "a", "d" and "z". A lookup of "b" in kCodabarTableId is not made there at all. If the Codabar search folded case for that one letter, the test would still pass.

The digit-only loop has the same shape. It takes kMsiTableId, kEanSetATableId and kTwoOfFiveTableId, and it expects "-" and "A" to miss. The header also declares ten-row tables for EAN sets B and C and for UPC left, right, even and odd, and those six are absent from that loop. They have ids of their own, so each could be dispatched wrongly on its own.

The whole-string test relies on fixed strings such as "070" in set C and two spaces in set B. These are good examples, but a prefix comparison that affects only one table would slip past them. The unsupported-id loop similarly names eleven ids and leaves most of the gap between 22 and 39 untried, where a new id could easily be wired by mistake.

I want the expected values to come from the tables themselves and not from more hand-written lists. The obstacle is that the header has two kinds of key storage: KeyedRow arrays, and the two Code 128 arrays of plain strings. I therefore add AllSearchedKeys, which pairs every supported id with its keys as strings in row order. A test can then loop over all fifteen searches without caring which kind of array is behind an id.

RowOf supplies the expected result by a plain std::find over those strings, giving the position or -1. That repeats the lookup's job, which I accept because it is short, compares complete std::string values, and knows nothing about table ids. The alternative is to write down the missing characters for each table, but that would be long and would itself need checking. I also consider widening SearchedTable, but it holds a KeyedRow pointer, which the Code 128 arrays cannot provide.

For lowercase letters I loop over all thirteen keyed tables and the whole range from 'a' to 'z'. Code 128 set B stays outside this loop because it really has lowercase keys: the expectations that follow it still require 'a' - 32, which is 65, and 'A' - 32, which is 33. The three old letters on the three old tables are a subset of the new loop, so no check disappears.

For over-long keys I take each key of each table and put byte 0x01 after it, then before it. Any printable suffix would be risky, since "0" followed by "7" is a real set C key. No key should contain 0x01: set B starts at the space, and set C is made of digit pairs and doubled marker bytes. For example, the present lines never look up "7\x01" in kMsiTableId. The new lines do and expect -1, whereas a search that compared only the leading byte would return 7.

Shortened keys matter only where a key has more than one byte, because shortening a one-byte key gives the empty string, which is a different case. In set C, "07" becomes "0", and in Code 93, "_1" becomes "_". Neither is a key of its own table, so both must give -1. The size check in the loop keeps the empty string out of it.

The one-byte test goes through bytes 1 to 255 for every table and compares each result with RowOf. Byte 0 is left out because its c_str() reads as an empty key. The asterisk, byte 42, is a useful example: set B must return 10 for it, Code 39 must return the row of its start/stop character, and MSI must return -1. For set C every one of the 255 lookups must miss, since all its keys are two bytes long.

One-byte strings say nothing about two-byte keys in the wrong table, so a second new test looks up every key of every table in every table. "07" has to give 7 in kCode128SetCKeysId and -1 in kCode39TableId, and "_1" has to be found in Code 93 alone. This also catches an id that searches a neighbouring table whenever the keys differ. It cannot separate the EAN and UPC digit tables from one another, because their keys are the same ten digits. Only their patterns could do that, and a key lookup does not see patterns.

I could go further and try all two-byte strings, but that is 65,025 keys for each of the fifteen ids, each with a linear scan on the expected side. The keys that the tables already hold are the likely confusions, and they keep the test small. The same test also compares the ids it visits with SupportedTableIds, so a later table cannot be added to one list and forgotten in the other.

For unsupported ids I keep the present loop with its far values -100 and 1000, and I add a range from -16 to 64 that skips whatever SupportedTableIds contains. Today id 30 is never passed in that test. With the range it is, with the keys "0", "A", "07" and "_1", and each must return -1. The two longer keys are there because an id wired by mistake to set C would reject "0" and "A" and so look unsupported.

The digit-only loop now takes all nine digit tables and tries a space, "*" and "00" besides "-" and "A". Its failure message names the table and the key, which the present two expectations do not, and with nine tables that is needed to locate a failure. Every expectation follows from the lookup's stated contract and the keys in the tables, so the program itself needs no change. What still has to be checked is only that the tests pass when run.

@@ -107,6 +107,33 @@
   };
 }
 
+// The keys one table id searches, in row order, whichever kind of array holds them.
+struct SearchedKeys {
+  int tableId;
+  std::vector<std::string> keys;
+};
+
+// Every supported id with its keys: the thirteen keyed tables and the two Code 128 key arrays.
+std::vector<SearchedKeys> AllSearchedKeys() {
+  std::vector<SearchedKeys> tables;
+  for (const SearchedTable& table : AllKeyedTables()) {
+    SearchedKeys searched{table.tableId, {}};
+    for (int row = 0; row < table.size; ++row) searched.keys.emplace_back(table.rows[row].key);
+    tables.push_back(searched);
+  }
+  tables.push_back({kCode128SetBKeysId,
+                    std::vector<std::string>(std::begin(Code128SetBKeys), std::end(Code128SetBKeys))});
+  tables.push_back({kCode128SetCKeysId,
+                    std::vector<std::string>(std::begin(Code128SetCKeys), std::end(Code128SetCKeys))});
+  return tables;
+}
+
+// The row a lookup of key should find among keys, or -1 when no row holds exactly that string.
+int RowOf(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
 const std::vector<int>& SupportedTableIds() {
   // A static local, so the list is built once. The unsupported-id test probes values between and
   // beyond these, such as 4, 6, 13, 15, 20, 22, 39 and 48.
@@ -145,12 +172,13 @@
 }
 
 TEST(LookupSymbolIndex, IsCaseSensitive) {
-  // Lowercase letters are not keys in Code 39, Code 93 or Codabar. Code 128 set B has them as
-  // values of their own: 'a' - 32 is 65 and 'A' - 32 is 33.
-  for (const char* lower : {"a", "d", "z"}) {
-    EXPECT_EQ(LookupSymbolIndex(kCode39TableId, lower), -1) << lower;
-    EXPECT_EQ(LookupSymbolIndex(kCode93TableId, lower), -1) << lower;
-    EXPECT_EQ(LookupSymbolIndex(kCodabarTableId, lower), -1) << lower;
+  // Lowercase letters are not keys in any of the keyed tables, even where the uppercase letter is.
+  // Code 128 set B has them as values of their own: 'a' - 32 is 65 and 'A' - 32 is 33.
+  for (const SearchedTable& table : AllKeyedTables()) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      EXPECT_EQ(LookupSymbolIndex(table.tableId, Key(lower).c_str()), -1)
+          << "table " << table.tableId << " letter " << lower;
+    }
   }
   EXPECT_EQ(LookupSymbolIndex(kCode128SetBKeysId, "a"), 'a' - 32);
   EXPECT_EQ(LookupSymbolIndex(kCode128SetBKeysId, "A"), 'A' - 32);
@@ -184,6 +212,19 @@
   // "07" is a set C key, so "070" would match only if the lookup compared prefixes.
   EXPECT_EQ(LookupSymbolIndex(kCode128SetCKeysId, "070"), -1);
   EXPECT_EQ(LookupSymbolIndex(kCode128SetBKeysId, "  "), -1);
+  // The same holds for every key of every table. No key contains byte 0x01, so a key with that
+  // byte after or before it equals no row.
+  for (const SearchedKeys& table : AllSearchedKeys()) {
+    for (const std::string& key : table.keys) {
+      const std::string where = "table " + std::to_string(table.tableId) + " key \"" + key + "\"";
+      EXPECT_EQ(LookupSymbolIndex(table.tableId, (key + Key(1)).c_str()), -1) << where;
+      EXPECT_EQ(LookupSymbolIndex(table.tableId, (Key(1) + key).c_str()), -1) << where;
+      // Only two-byte keys can be shortened without becoming empty: "07" to "0" and "_1" to "_".
+      if (key.size() > 1) {
+        EXPECT_EQ(LookupSymbolIndex(table.tableId, key.substr(0, key.size() - 1).c_str()), -1) << where;
+      }
+    }
+  }
 }
 
 TEST(LookupSymbolIndex, Code128SetBMapsPrintableBytesAndMarkerBytes) {
@@ -246,6 +287,15 @@
     EXPECT_EQ(LookupSymbolIndex(tableId, "0"), -1) << "table " << tableId;
     EXPECT_EQ(LookupSymbolIndex(tableId, "A"), -1) << "table " << tableId;
   }
+  // Around the supported ids every gap is tried. The two-byte keys would reveal an id that searches
+  // set C or Code 93 by mistake.
+  const std::vector<int>& supported = SupportedTableIds();
+  for (int tableId = -16; tableId <= 64; ++tableId) {
+    if (std::find(supported.begin(), supported.end(), tableId) != supported.end()) continue;
+    for (const char* key : {"0", "A", "07", "_1"}) {
+      EXPECT_EQ(LookupSymbolIndex(tableId, key), -1) << "table " << tableId << " key " << key;
+    }
+  }
 }
 
 TEST(LookupSymbolIndex, EmptyOrMissingKeyFindsNothing) {
@@ -254,6 +304,35 @@
     EXPECT_EQ(LookupSymbolIndex(tableId, ""), -1) << "table " << tableId;
     EXPECT_EQ(LookupSymbolIndex(tableId, nullptr), -1) << "table " << tableId;
   }
+}
+
+TEST(LookupSymbolIndex, EveryOneByteKeyFindsItsRowOrNothing) {
+  // Byte 0 is left out because it would read as the empty key. Set C has two-byte keys only, so it
+  // must miss all 255 strings.
+  for (const SearchedKeys& table : AllSearchedKeys()) {
+    for (int byte = 1; byte < 256; ++byte) {
+      EXPECT_EQ(LookupSymbolIndex(table.tableId, Key(byte).c_str()), RowOf(table.keys, Key(byte)))
+          << "table " << table.tableId << " byte " << byte;
+    }
+  }
+}
+
+TEST(LookupSymbolIndex, KeysOfOneTableMatchInAnotherOnlyWhereListed) {
+  // For example, "07" is found in set C alone and "_1" in Code 93 alone, while '*' is row 43 of
+  // Code 39 and value 10 of set B.
+  const std::vector<SearchedKeys> tables = AllSearchedKeys();
+  std::set<int> ids;
+  for (const SearchedKeys& table : tables) {
+    ids.insert(table.tableId);
+    for (const SearchedKeys& source : tables) {
+      for (const std::string& key : source.keys) {
+        EXPECT_EQ(LookupSymbolIndex(table.tableId, key.c_str()), RowOf(table.keys, key))
+            << "table " << table.tableId << " key \"" << key << "\" of table " << source.tableId;
+      }
+    }
+  }
+  // No supported id may be left out of the loops above.
+  EXPECT_EQ(ids, std::set<int>(SupportedTableIds().begin(), SupportedTableIds().end()));
 }
 
 TEST(LookupSymbolIndex, UpcParityTablesSelectEvenAndOddWidths) {
@@ -277,10 +356,12 @@
       EXPECT_EQ(LookupSymbolIndex(tableId, Key('0' + digit).c_str()), digit) << "table " << tableId;
     }
   }
-  // These tables hold digits only, so a symbol or a letter finds nothing.
-  for (int tableId : {kMsiTableId, kEanSetATableId, kTwoOfFiveTableId}) {
-    EXPECT_EQ(LookupSymbolIndex(tableId, "-"), -1);
-    EXPECT_EQ(LookupSymbolIndex(tableId, "A"), -1);
+  // These nine tables hold single digits only, so a symbol, a letter or a digit pair finds nothing.
+  for (int tableId : {kMsiTableId, kEanSetATableId, kEanSetBTableId, kEanSetCTableId, kUpcLeftTableId,
+                      kUpcRightTableId, kUpcEvenTableId, kUpcOddTableId, kTwoOfFiveTableId}) {
+    for (const char* key : {"-", "A", " ", "*", "00"}) {
+      EXPECT_EQ(LookupSymbolIndex(tableId, key), -1) << "table " << tableId << " key \"" << key << "\"";
+    }
   }
 }
 
